Repayments and loan balances can drift apart when two desks work on the same repayment. Deleting a repayment gives back the amount read beforehand, even if another desk has changed the amount or the loan since. Updating a whole repayment record has the same gap. Both should work from what is stored when their write lands, and report that the repayment keeps changing if they repeatedly cannot. Changing the amount of a repayment stored without one should also work, instead of blaming another desk. Clerks rely on these balances.

The repayment and the loan balance live in two documents, so every operation here has to know which amount and which loan the balance currently reflects. The form's two-argument `UpdateLoanRepayment` takes this seriously: `ApplyRepaymentEdit` puts the stored amount and `loan_id` into the filter of its write, and the caller reads again when that write finds nothing. The other two operations that change a stored repayment have no such guard.

`DeleteLoanRepayments` reads the repayment, finishes a pending posting, and then calls `store::RemoveById`, which is given only the id. The balance step that follows uses `stored.LoanId` and `stored.Amount` from the earlier read. The existing comment says the function gives back what is stored now, but that only holds if nothing happens between the read and the delete.

Take a loan with a balance of 1500 that already carries a repayment of 500. Desk A starts deleting and reads 500. Desk B then changes the amount to 800, which brings the balance to 1200. Desk A's delete still succeeds, because the id matches, and it gives back 500. The balance ends at 1700, although without any repayment it should be 2000. Nobody sees an error, and the repayment that could explain the missing 300 is gone.

The one-argument `UpdateLoanRepayment` has the same shape. It reads `old`, calls `store::Replace`, and then works from `old`. With the same starting figures, suppose the caller wants 600 and desk B slips in 800 after the read. The balance is 1200 at that point, and moving it by 500 minus 600 leaves 1100. The right figure is 1400. As far as I know only tests call this overload today, but it is a public function and its promise about balances is no weaker than the others'.

The remedy is already in this code, so I generalise it rather than invent another. `WriteAsRead` reads the repayment, builds a filter that matches only that amount and loan, and hands the filter to whatever write the operation needs. When the write lands, it returns the record that was read, so the caller moves balances from exactly the values the write was conditional on. The delete passes `DeleteOne`, and both updates pass `SetFields`.

The alternative is to copy the retry loop and the `Outcome` enum into two more functions. That would leave three versions of a subtle rule, and the rule is only useful if every version gets it right. With one helper the enum is no longer needed, and `ApplyRepaymentEdit` can become the body of the public two-argument overload. A transaction would be the other obvious route, but this code keeps its two documents together with undo steps, and a transaction would make new demands on the server.

A not-found result from a guarded write has two meanings: either the amount or the loan changed, or the repayment is gone. The present code settles this with an extra look-up right after the failed write. In `WriteAsRead` the next pass reads the record anyway, and a missing record ends the loop there with the not-found error. Any other error from the write returns at once, so a server that does not answer is not asked five times.

The limit stays at five attempts with the same message, "the repayment keeps changing on another desk; try again". The delete and the whole-record update can now return that error too, and the delete shows it on the window as it does its other failures. There is one small inaccuracy: if the repayment vanishes during the fifth attempt, the message speaks of changes rather than a missing record. I accept that, because nothing has been written in that case.

The filter needs care with incomplete documents. The decoder leaves a member at its default when the key is missing or null, so a repayment stored without `amount` reads as 0, and an equality filter on 0 does not match it. The present two-argument update therefore fails five times on such a record when the clerk supplies an amount of 300, and then blames another desk. Worse, if I put that plain filter on the delete, a record that can be deleted today would become impossible to delete.

So `AsReadFilter` uses `$in` with the value read and null, for both the amount and the loan; in a query, null also matches an absent key. The 300 then goes in, and the balance moves by 0 minus 300. This does let a document match if its amount turned null after being read as 500, but the encoder always writes both keys, so I do not expect this program to produce that. A missing loan is a different matter: changing only the amount of such a repayment still fails, because there is no loan whose balance could move.

In the delete, `CompletePosting` has to stay outside the guarded write. It may return not-found for reasons of its own, and inside the callback that would be mistaken for a race and retried. I call it once, before the read, with `payment.ID`. The mark belongs to the repayment's first posting, and as I understand it a later change of amount does not set it again, so once is enough. If the server is down, this call should fail first, so the clerk probably still waits for only one failed call.

When neither the amount nor the loan changes, the two-argument update should not compete with anyone. It writes by id alone, as it does now, so correcting a name never fails because of another desk's new amount. It no longer reads the repayment first, because `SetFields` already reports not-found when nothing matches. The one difference is that a stored document that cannot be decoded no longer blocks such a write.

I leave the handling of a vanished previous loan alone. The two-argument update tolerates it, and its comment says that such a loan has no balance to give back. In the one-argument overload I change only how `old` is obtained, so its later steps keep their results. The undo steps also keep their form. They can still overwrite a change made after our own write, but guarding them would not repair the balance by itself, so that is a separate question.

A test for the delete should change the amount from 500 to 800 between the read and the delete, and expect a balance of 2000 with the repayment gone. That interleaving probably needs the command observer or many competing threads; with threads, the check is that the final balance equals the loan minus the repayments still stored. A second test should do the same for the whole-record update and expect 1400. Two simpler ones should insert a repayment without `amount`, then delete it in one case and give it 300 in the other. Existing checks on deleting twice and on having no connection should pass unchanged.

@@ -28,37 +28,52 @@
     return status;
 }
 
-// The amount-and-loan part of a repayment edit, tried against the stored repayment as it is now.
-enum class Outcome
-{
-    Done,
-    Raced, // the stored amount or loan changed between the read and the write: read again
-};
-
-Result<Outcome> ApplyRepaymentEdit(const LoanRepayment& before, const LoanRepayment& after)
-{
-    auto stored = store::TryFindById<LoanRepayment>(after.ID);
+// Matches the repayment only while the amount and loan read from it, which the balances are moved from,
+// are still stored. A missing or null key was read as its default, so it matches too.
+BsonPtr AsReadFilter(const LoanRepayment& read)
+{
+    BsonPtr filter = IdFilter(read.ID);
+    const bson_oid_t loan = ToOid(read.LoanId);
+    BCON_APPEND(filter.get(), "amount", "{", "$in", "[", BCON_DOUBLE(read.Amount), BCON_NULL, "]", "}", "loan_id",
+                "{", "$in", "[", BCON_OID(&loan), BCON_NULL, "]", "}");
+    return filter;
+}
+
+// Reads the repayment and runs `write` with a filter that only matches it as read; reads again when
+// another desk changed the amount or loan in between. Gives the repayment the write landed on.
+template <class Write> Result<LoanRepayment> WriteAsRead(const ObjectId& id, const Write& write)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        auto read = store::TryFindById<LoanRepayment>(id);
+        if (!read)
+            return read;
+        const BsonPtr filter = AsReadFilter(*read);
+        const Status written = write(filter.get());
+        if (written)
+            return read;
+        // Nothing matched: changed or gone, which the next read tells.
+        if (!written.error().IsNotFound())
+            return std::unexpected(written.error());
+    }
+    return std::unexpected(Error{Error::kInvalid, "the repayment keeps changing on another desk; try again"});
+}
+
+} // namespace
+
+Status UpdateLoanRepayment(const LoanRepayment& before, const LoanRepayment& after)
+{
+    const BsonPtr changes = ChangedFields(ToBson(before).get(), ToBson(after).get());
+    const bool moves = Sets(changes.get(), "amount") || Sets(changes.get(), "loan_id");
+    const auto write = [&](const bson_t* filter) {
+        return SetFields(CollectionOf<LoanRepayment>::name, filter, changes.get());
+    };
+    if (!moves)
+        return write(IdFilter(after.ID).get());
+    auto stored = WriteAsRead(after.ID, write);
     if (!stored)
         return std::unexpected(stored.error());
-    const BsonPtr changes = ChangedFields(ToBson(before).get(), ToBson(after).get());
-    const bool moves = Sets(changes.get(), "amount") || Sets(changes.get(), "loan_id");
     const ObjectId newLoan = Sets(changes.get(), "loan_id") ? after.LoanId : stored->LoanId;
     const double newAmount = Sets(changes.get(), "amount") ? after.Amount : stored->Amount;
-
-    // The write only lands while the stored amount and loan are still the ones the balances are moved from.
-    BsonPtr filter = IdFilter(after.ID);
-    if (moves) {
-        const bson_oid_t loan = ToOid(stored->LoanId);
-        BSON_APPEND_DOUBLE(filter.get(), "amount", stored->Amount);
-        BSON_APPEND_OID(filter.get(), "loan_id", &loan);
-    }
-    if (auto written = SetFields(CollectionOf<LoanRepayment>::name, filter.get(), changes.get()); !written) {
-        if (moves && written.error().IsNotFound() && store::TryFindById<LoanRepayment>(after.ID))
-            return Outcome::Raced;
-        return std::unexpected(written.error());
-    }
-    if (!moves)
-        return Outcome::Done;
 
     // Undo puts back the amount and loan that were stored, should the balances not follow.
     const auto undo = [&] {
@@ -74,7 +89,7 @@
                 return std::unexpected(moved.error());
             }
         }
-        return Outcome::Done;
+        return Ok();
     }
     // A loan that is gone has no balance to give back.
     if (auto back = MoveBalance(stored->LoanId, stored->Amount); !back && !back.error().IsNotFound()) {
@@ -86,21 +101,7 @@
         undo();
         return std::unexpected(moved.error());
     }
-    return Outcome::Done;
-}
-
-} // namespace
-
-Status UpdateLoanRepayment(const LoanRepayment& before, const LoanRepayment& after)
-{
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        auto outcome = ApplyRepaymentEdit(before, after);
-        if (!outcome)
-            return std::unexpected(outcome.error());
-        if (*outcome == Outcome::Done)
-            return Ok();
-    }
-    return std::unexpected(Error{Error::kInvalid, "the repayment keeps changing on another desk; try again"});
+    return Ok();
 }
 
 Status AddLoanRepayment(const LoanRepayment& loanRepayment, Window window)
@@ -156,24 +157,20 @@
 
 Status DeleteLoanRepayments(const LoanRepayment& payment, Window window)
 {
-    // Give back what is stored now: the line on screen may predate an edit. A look-up that failed for
-    // another reason than a missing record (no server) ends it here: the delete would only wait as long
-    // again to fail the same way.
-    auto found = store::TryFindById<LoanRepayment>(payment.ID);
-    if (!found && !found.error().IsNotFound()) {
-        ShowError(window, found.error().message);
-        return std::unexpected(found.error());
-    }
-    LoanRepayment stored = found.value_or(payment);
     // A posting still unfinished is finished first, so the amount given back is one that was taken off.
-    if (auto completed = CompletePosting(stored.ID); !completed) {
+    if (auto completed = CompletePosting(payment.ID); !completed) {
         ShowError(window, completed.error().message);
         return completed;
     }
-    if (auto removed = store::RemoveById<LoanRepayment>(stored.ID); !removed) {
+    // Give back what was stored when the delete landed: the line on screen may predate an edit.
+    const auto removed = WriteAsRead(payment.ID, [](const bson_t* filter) {
+        return DeleteOne(CollectionOf<LoanRepayment>::name, filter);
+    });
+    if (!removed) {
         ShowError(window, removed.error().message);
-        return removed;
-    }
+        return std::unexpected(removed.error());
+    }
+    const LoanRepayment& stored = *removed;
     if (auto moved = MoveBalance(stored.LoanId, stored.Amount); !moved) {
         if (moved.error().IsNotFound()) {
             ShowInformation(window, "Success", kDeletedWithoutLoan);
@@ -189,11 +186,12 @@
 
 Status UpdateLoanRepayment(const LoanRepayment& loanRepayment)
 {
-    auto old = store::TryFindById<LoanRepayment>(loanRepayment.ID);
+    const BsonPtr whole = ToBson(loanRepayment);
+    const auto old = WriteAsRead(loanRepayment.ID, [&](const bson_t* filter) {
+        return SetFields(CollectionOf<LoanRepayment>::name, filter, whole.get());
+    });
     if (!old)
         return std::unexpected(old.error());
-    if (auto replaced = store::Replace(loanRepayment); !replaced)
-        return replaced;
     const auto undo = [&] { (void)store::Replace(*old); };
 
     if (old->LoanId == loanRepayment.LoanId) {
